The tree benchmarks grow their topics either as one flat level or as a single chain. Real maps look like neither: they have many levels with a handful of subtopics each, so the timings say little about ordinary maps. Please measure every operation here on such a bushy tree too, next to the shapes it is measured on now. The GUID lookup must remain the worst case of the walk on the new shape. Each result should say which shape it was measured on. Result names may change for this, but existing cases must keep their workloads.

The helper that builds the maps, `Grow`, takes a `bool deep`. When it is false, each new topic becomes the last child of the same base. When it is true, `base` moves to the topic just inserted, so the result is a chain. These are the two extremes a tree can have, and a bool has no room for anything between them.

Both extremes are worth keeping, because a flat level stresses sibling handling and a chain stresses depth. What they miss is the mix of the two, where a walk goes down, along and up again all the time. A change that slows that mix down could leave both present numbers untouched.

I replace the bool with a small enumeration, `Shape`, holding `kWide`, `kDeep` and `kBushy`. The first two have the values 0 and 1, which are the arguments that the insertion, lookup and destruction benchmarks pass today, so those arguments still build the same trees. A second bool beside `deep` would allow a meaningless fourth combination, and a separate growing function would repeat the GUID assignment and the insertion call.

For the bushy tree, `Grow` fills the levels in order with a fan-out of 8. After every eighth topic, `base` moves to the next topic in the order of creation. `topics` already records that order, so one index that starts at `topics.size()` before the loop is all the extra state needed. That index always names an existing topic, because eight topics are pushed for every step it takes.

With small numbers, growing 20 topics below the head works out as follows. Under `deep == false` all 20 are children of the head, and under `deep == true` they make 20 levels. With `kBushy`, topics 0 to 7 go below the head, 8 to 15 below topic 0, and 16 to 19 below topic 1. For 100,000 topics the same rule gives 6 levels below the head.

The lookup benchmark needs more than the new argument. It takes the GUID of `map.topics.back()`, and its comment promises the topic that is last in pre-order. That holds for a flat level and for a chain, but not for a tree filled level by level. In the bushy tree, the topic at index 99999 hangs below the second of the head's eight children, so the walk would probably stop after roughly seven tenths of the map.

The topic that really is last in pre-order is found by following last children from the head: indexes 7, 71, 583, 4679 and 37447. I don't want that arithmetic in the benchmark. The nerve already offers `_GetLastNeuron`, which answers the last topic in pre-order of a topic's branch, so I ask it for the head's branch. For the two existing shapes this is the same topic as `topics.back()`, so their workload stays as it is.

In `BM_MoveBranch` the surrounding map stays flat. The comment there says that the cost follows the branch and not the map, and `left` and `right` are picked as children of the head by index. So only the moving branch takes its shape from a second argument. The three present sizes stay chains, and 100 and 10000 topics are measured as bushy branches as well. A branch of one topic has no shape, so it is not repeated.

The bushy branch matters for the move in another way. `_MoveNeuron` refuses a move that would reach deeper than `PLV_MAX_TOPIC_LEVEL`. The chain of 10000 topics reaches 10001 levels below the head, while the bushy branch of the same size reaches only 7. The value of that limit still has to be checked, but the bushy case should be well within it and so measures a real move of a large branch. I leave the chain cases alone, since they are the existing workload.

`BM_DeleteKeepAndReinsert` gets the same treatment: the present flat branches stay, and bushy ones of 100 and 10000 topics join them. `BM_DestroyBranch` takes the shape in place of its bool and now covers all three. Its setup calls that grow a single topic pass `kWide`, which is what `false` meant there.

The argument name `deep` no longer fits a value of 2, so it becomes `shape`, and the two branch benchmarks get `shape` as a second name. Results are therefore called `BM_InsertNeuron/shape:1` where they were `BM_InsertNeuron/deep:1`. Anyone who filters by the old names or compares with saved results has to map them, which is easy because the numbers 0 and 1 keep their meaning. Keeping the name `deep` with a value of 2 would avoid that, but it would mislead every reader of the output.

A bare number is still awkward to read, so each benchmark also sets a label of `wide`, `deep` or `bushy`. I set it after the timing loop, beside the items count where there is one, so it costs nothing in the measured part. The names sit in an array directly below the enumeration and in the same order, which keeps the two easy to maintain together.

There is no assertion to add, since these are measurements. When I run them, I want to see that every benchmark lists a bushy case with its label and that the wide and deep cases stay close to their earlier timings. The bushy lookup deserves a second look: its time should be of the same order as the other two shapes, because all three visit the whole map. A clearly shorter time would mean that the searched topic is not the last one.

@@ -1,6 +1,8 @@
 // The tree operations on maps of 100,000 topics: inserting topics through the branch
 // container, finding a topic by its instance GUID, moving branches and deleting them
-// for good or for undo.
+// for good or for undo. The topics are grown as one flat level, as a single chain or as
+// a bushy tree of many levels with a few subtopics each, the shape closest to real maps;
+// the label of a result names the shape it was measured on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr int kTopics = 100000;
+
+// How Map::Grow arranges the topics it adds; also the "shape" argument of the benchmarks.
+enum Shape : int {
+    // Every topic a child of the base.
+    kWide = 0,
+    // Every topic the only child of the one before.
+    kDeep = 1,
+    // Levels filled in order, kFanOut children to a topic.
+    kBushy = 2,
+};
+
+// The labels of the results, by Shape.
+constexpr const char* kShapeNames[] = {"wide", "deep", "bushy"};
+
+// The children of a topic in a bushy tree.
+constexpr int kFanOut = 8;
 
 struct Map {
     std::unique_ptr<CPlvMarkerNerve> nerve = std::make_unique<CPlvMarkerNerve>();
@@ -25,98 +43,125 @@
         nerve->_InsertNeuron(ctx, nullptr, head, 0, nullptr);
     }
 
-    // count topics below base, each the last child of base (wide) or of the one before
-    // (deep); each with its own GUID.
-    void Grow(CPlvNeuron* base, int count, bool deep)
+    // count topics below base, each the last child of base (wide), of the one before
+    // (deep) or of the first topic in creation order that has room (bushy); each with
+    // its own GUID.
+    void Grow(CPlvNeuron* base, int count, Shape shape)
     {
+        // The topic that takes children once the present base of a bushy tree is full.
+        auto next = topics.size();
         for (int i = 0; i < count; ++i) {
             auto* topic = new CPlvNeuron;
             topic->_SetInstUUID(_GUID{static_cast<uint32_t>(topics.size() + 1), 0, 0, {1, 0, 0, 0, 0, 0, 0, 0}});
             nerve->_InsertNeuron(ctx, base, topic, 2, nullptr);
             topics.push_back(topic);
-            if (deep)
+            if (shape == kDeep)
                 base = topic;
+            else if (shape == kBushy && (i + 1) % kFanOut == 0)
+                base = topics[next++];
         }
     }
 };
 
 void BM_InsertNeuron(benchmark::State& state)
 {
-    const bool deep = state.range(0) != 0;
+    const Shape shape = static_cast<Shape>(state.range(0));
     for (auto _ : state) {
         Map map;
-        map.Grow(map.head, kTopics, deep);
+        map.Grow(map.head, kTopics, shape);
         state.PauseTiming();
         map.nerve.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kTopics);
+    state.SetLabel(kShapeNames[shape]);
 }
-BENCHMARK(BM_InsertNeuron)->Arg(0)->Arg(1)->ArgNames({"deep"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertNeuron)->Arg(kWide)->Arg(kDeep)->Arg(kBushy)->ArgNames({"shape"})->Unit(benchmark::kMillisecond);
 
-// The topic last in pre-order: the worst case of the walk.
+// The topic last in pre-order: the worst case of the walk. In a bushy tree it is not the
+// topic inserted last, so the container is asked for it.
 void BM_FindByGuid(benchmark::State& state)
 {
+    const Shape shape = static_cast<Shape>(state.range(0));
     Map map;
-    map.Grow(map.head, kTopics, state.range(0) != 0);
-    const _GUID guid = map.topics.back()->_GetInstUUID();
+    map.Grow(map.head, kTopics, shape);
+    const _GUID guid = map.nerve->_GetLastNeuron(map.head)->_GetInstUUID();
     for (auto _ : state)
         benchmark::DoNotOptimize(map.nerve->_GetNeuronWithInstID(guid));
     state.SetItemsProcessed(state.iterations() * kTopics);
+    state.SetLabel(kShapeNames[shape]);
 }
-BENCHMARK(BM_FindByGuid)->Arg(0)->Arg(1)->ArgNames({"deep"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByGuid)->Arg(kWide)->Arg(kDeep)->Arg(kBushy)->ArgNames({"shape"})->Unit(benchmark::kMillisecond);
 
-// A branch of range(0) topics (a chain) moves back and forth between two parents in a
-// map of 100,000 topics; the cost follows the branch, not the map.
+// A branch of range(0) topics in the shape range(1) moves back and forth between two
+// parents in a flat map of 100,000 topics; the cost follows the branch, not the map.
 void BM_MoveBranch(benchmark::State& state)
 {
+    const Shape shape = static_cast<Shape>(state.range(1));
     Map map;
-    map.Grow(map.head, kTopics, false);
+    map.Grow(map.head, kTopics, kWide);
     CPlvNeuron* left = map.topics[10];
     CPlvNeuron* right = map.topics[kTopics - 10];
-    map.Grow(left, 1, false);
+    map.Grow(left, 1, kWide);
     CPlvNeuron* moving = map.topics.back();
-    map.Grow(moving, static_cast<int>(state.range(0)) - 1, true);
+    map.Grow(moving, static_cast<int>(state.range(0)) - 1, shape);
     for (auto _ : state) {
         map.nerve->_MoveNeuron(map.ctx, right, moving, 1, false);
         map.nerve->_MoveNeuron(map.ctx, left, moving, 0, false);
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    state.SetLabel(kShapeNames[shape]);
 }
-BENCHMARK(BM_MoveBranch)->Arg(1)->Arg(100)->Arg(10000)->ArgNames({"branch"});
+BENCHMARK(BM_MoveBranch)
+    ->Args({1, kDeep})
+    ->Args({100, kDeep})
+    ->Args({10000, kDeep})
+    ->Args({100, kBushy})
+    ->Args({10000, kBushy})
+    ->ArgNames({"branch", "shape"});
 
 // Undo and redo of a deletion: the branch leaves for a holding tree and is grafted
-// back under the same topic.
+// back under the same topic. Below the deleted topic hang range(0) topics in the shape
+// range(1).
 void BM_DeleteKeepAndReinsert(benchmark::State& state)
 {
+    const Shape shape = static_cast<Shape>(state.range(1));
     Map map;
-    map.Grow(map.head, kTopics, false);
-    map.Grow(map.topics[5], 1, false);
+    map.Grow(map.head, kTopics, kWide);
+    map.Grow(map.topics[5], 1, kWide);
     CPlvNeuron* deleted = map.topics.back();
-    map.Grow(deleted, static_cast<int>(state.range(0)), false);
+    map.Grow(deleted, static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         CPlvNerve::CPlvNeuronTreeType held;
         map.nerve->_DeleteNeuron(map.ctx, deleted, 0, &held);
         map.nerve->_InsertNeuron(map.ctx, map.topics[5], deleted, 2, &held);
     }
+    state.SetLabel(kShapeNames[shape]);
 }
-BENCHMARK(BM_DeleteKeepAndReinsert)->Arg(1)->Arg(100)->Arg(10000)->ArgNames({"branch"});
+BENCHMARK(BM_DeleteKeepAndReinsert)
+    ->Args({1, kWide})
+    ->Args({100, kWide})
+    ->Args({10000, kWide})
+    ->Args({100, kBushy})
+    ->Args({10000, kBushy})
+    ->ArgNames({"branch", "shape"});
 
 // Deleting a branch of 100,000 topics for good.
 void BM_DestroyBranch(benchmark::State& state)
 {
-    const bool deep = state.range(0) != 0;
+    const Shape shape = static_cast<Shape>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Map map;
-        map.Grow(map.head, 1, false);
+        map.Grow(map.head, 1, kWide);
         CPlvNeuron* top = map.topics.back();
-        map.Grow(top, kTopics, deep);
+        map.Grow(top, kTopics, shape);
         state.ResumeTiming();
         map.nerve->_DeleteNeuron(map.ctx, top, 1, nullptr);
     }
     state.SetItemsProcessed(state.iterations() * kTopics);
+    state.SetLabel(kShapeNames[shape]);
 }
-BENCHMARK(BM_DestroyBranch)->Arg(0)->Arg(1)->ArgNames({"deep"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyBranch)->Arg(kWide)->Arg(kDeep)->Arg(kBushy)->ArgNames({"shape"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
